The record form tests cancel a form only when nothing has been typed, so a form that saved the typed values despite a cancel would still pass. The phone, contact and expiry forms are tested for insert and change, but never for delete or cancel. Cancelling an attachment's delete is not tested either. Please cover these cases. A cancelled insert, change or delete must leave the stored rows as they were, and a cancelled attachment delete must keep the stored copy. A confirmed delete must remove the chosen vendor's row and leave another vendor's identical row alone.

The forms under test follow one protocol. The caller puts a request in GLOBALREQUEST and a row in the file's buffer, the form asks for the new values, and GLOBALRESPONSE says whether the row was written. The user's part is played by prepared answers. What I want to strengthen is the half of that protocol where the user gives up, together with the delete request for the files that have no unique key.

The weakness in the cancel cases comes from how they are played. An empty Answer means Cancel, and it runs no code, so the buffer holds exactly what the caller put there. Suppose a form wrote its buffer first and looked at the response afterwards. On a cancelled change it would write back the same values it had read, and no comparison of fields could notice. A real user who cancels has often typed something first, and that is the case that matters.

The registry already supports this. PreparedAnswers has then, which takes any body, and a body that leaves GLOBALRESPONSE alone counts as cancelled. So I add a fixture method, abandon, whose prepared body runs the typing and returns without completing. It checks that the answer was consumed, that the request was cleared and that the response is RequestCancelled, because every use of it expects those three things.

I considered giving run an extra flag instead. That would put a boolean at the end of a call that already takes four arguments, and a reader would have to look up what it means. A separate name says it at the call. run keeps its meaning, and its existing callers stay as they are.

The note test shows the difference with values. The stored heading is "Old", and the test at present goes straight to a confirmed change to "New". With the new case the user first types "Typed" and cancels. The test then clears the buffer, sets the RecordID again, reads the note through KEYRECORDID and expects "Old". A form that saved on cancel would store "Typed" and fail there, whereas the present lines would let it through, since the later confirmed change overwrites the heading anyway.

Clearing the buffer before that read matters. After the abandoned change the buffer may still hold "Typed", and I do not want the test to depend on whether the form restores it. The value compared has to come from the file. The same read also leaves the buffer holding the stored note, which is the right starting point for the confirmed change that follows.

The second gap is in the loop over UPDATEPHONE, UPDATECONTACT and UPDATEEXPIRE. It inserts a row for vendor 13 and one for vendor 12, reads vendor 12's row and changes it. Its table of cases is a local struct inside the test, so another test cannot use it. I need it for cancelled inserts and for deletes as well, so I move it to namespace scope as VendorForm and return the entries from vendorForms. The procedures, the values and the predicates remain the same.

I prefer this to making the existing loop longer. Deleting after the change would be a weaker test, because vendor 12's row would then differ from vendor 13's in the changed field as well as in the owner. For the phone file, vendor 12 would have "(555) 765-4321" while vendor 13 still had "(555) 123-4567", and a form that ignored the owner could find the right row by its number. In a test of its own, both rows hold "(555) 123-4567" at the moment of the delete, and only VendorID separates them.

The order of insertion is part of that check. Vendor 13 goes in first, so a form that takes the first row with matching values picks the wrong one. I keep this order in the shared method addForBothVendors and move the explanation there. The test of the change uses the same method, so both tests start from the same rows.

Finding vendor 12's row also moves into a method, readRowOf, which answers true only when a NEXT that succeeded delivered a row of that vendor. The present loop stops either at the row or at the end of the file and then looks at the owner left in the buffer. The method states the result directly, and the delete test needs its negative form too: after the delete, vendor 12 must not be found and vendor 13 must be.

In the new test each form goes through three steps on the open file. First the change is typed and abandoned, and after a fresh read changed must be false. Then the delete is cancelled, and the file must still have 2 rows. Then the delete is confirmed, and 1 row must remain, owned by vendor 13. The row is read again before each request, so no step depends on what the previous one left in the buffer.

Cancelled inserts get the same treatment as changes. For each of the three forms, the test primes vendor 12, types the values of a complete row and cancels, and then expects 0 rows. The rows helper also answers 0 when the file does not exist, so the check does not depend on whether a form creates its file before asking. The existing NOTE case, where nothing is typed, stays beside it.

The attachment needs its own check because its delete touches two things, the IMAGES row and the stored copy. A form that removed the copy before asking would leave a row without its file after a cancel, and the present test could not detect that, since it only confirms. I therefore cancel first and expect 1 row and an existing copy, and then let the confirmed delete run as it does now. At the end I also expect scan.pdf itself to exist, because the form is meant to remove the stored copy and not the user's file.

All of this rests on documented behaviour: a body that does not complete is a cancel, and the delete request applies to the row in the buffer. The one assumption is that the forms without a unique key look up the row to delete in the same way as the row to change, which is probably so because both requests arrive with the same buffer. The file also needs the functional and vector headers, since std::function now appears in a declaration at namespace scope and the table is returned as a vector.

@@ -1,5 +1,6 @@
 // The record forms of a vendor's rows: insert, change and delete under the
-// form protocol, the new values answered through the stand-in registry.
+// form protocol, confirmed and cancelled, the new values answered through
+// the stand-in registry.
 
 #include "suite/misc/record_forms.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "runtime/date.h"
 #include "suite/data/system_files.h"
@@ -20,6 +23,33 @@
 
 using suitetest::add;
 using suitetest::rows;
+
+// A form of a vendor's rows in a file without a unique key. Each entry supplies what differs
+// between the files, so one loop can drive three forms. prime and owner set and read the vendor in
+// the file's buffer, and changed tells whether the row now in the buffer has the new value.
+struct VendorForm {
+    const char* procedure;
+    void (*form)();
+    rt::FileBase& file;
+    std::function<void(uint32_t)> prime;  // the caller primes the owner
+    std::function<uint32_t()> owner;
+    suite::Answer insert, change;
+    std::function<bool()> changed;  // the row in the buffer carries the change
+};
+
+std::vector<VendorForm> vendorForms() {
+    return {
+        {"UPDATEPHONE", UPDATEPHONE, PHO, [](uint32_t v) { PHO.VendorID = v; }, [] { return PHO.VendorID; },
+         [] { PHO.Type = "Fax"; PHO.Number = "(555) 123-4567"; }, [] { PHO.Number = "(555) 765-4321"; },
+         [] { return PHO.Number == "(555) 765-4321"; }},
+        {"UPDATECONTACT", UPDATECONTACT, CON, [](uint32_t v) { CON.VendorID = v; }, [] { return CON.VendorID; },
+         [] { CON.FirstName = "Ann"; CON.LastName = "Lee"; }, [] { CON.EMail = "ann@example.com"; },
+         [] { return CON.EMail == "ann@example.com"; }},
+        {"UPDATEEXPIRE", UPDATEEXPIRE, EXP, [](uint32_t v) { EXP.VendorID = v; }, [] { return EXP.VendorID; },
+         [] { EXP.Document = "Umbrella"; EXP.ExpireDate = rt::DATE(5, 1, 2027); }, [] { EXP.Carrier = "Mutual"; },
+         [] { return EXP.Carrier == "Mutual"; }},
+    };
+}
 
 class RecordForms : public suitetest::Company {
 public:
@@ -32,6 +62,38 @@
         form();
         EXPECT_EQ(answers.pending(), 0u) << procedure;
         EXPECT_EQ(GLOBALREQUEST, 0) << procedure;
+    }
+
+    // Runs `form` for a user who types what `typed` sets and then cancels. An empty answer given
+    // to run() cancels too, but leaves the buffer as the caller filled it.
+    void abandon(void (*form)(), const char* procedure, uint8_t request, suite::Answer typed) {
+        suite::PreparedAnswers answers;
+        answers.then(procedure, [&](const suite::Question&) { typed(); });
+        suite::ThreadStandIn installed(answers);
+        GLOBALREQUEST = request;
+        form();
+        EXPECT_EQ(answers.pending(), 0u) << procedure;
+        EXPECT_EQ(GLOBALREQUEST, 0) << procedure;
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled) << procedure;
+    }
+
+    // Both vendors get the same values, so their rows differ only in the owner. Vendor 13 goes in
+    // first, so that a form taking the first row with matching values could pick the wrong one.
+    void addForBothVendors(const VendorForm& c) {
+        for (uint32_t vendor : {13u, 12u}) {
+            c.file.CLEAR();
+            c.prime(vendor);
+            run(c.form, c.procedure, cl::InsertRecord, c.insert);
+            EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted) << c.procedure;
+        }
+    }
+
+    // Reads the vendor's row of the open file into the buffer; false when there is none.
+    static bool readRowOf(const VendorForm& c, uint32_t vendor) {
+        c.file.SET();
+        while (c.file.NEXT() == 0)
+            if (c.owner() == vendor) return true;
+        return false;
     }
 };
 
@@ -69,6 +131,15 @@
     // The id is kept because the buffer is cleared before reading back. The heading compared below
     // then comes from the file and is not a remainder of the form's own buffer.
     uint32_t id = NOTE.RecordID;
+    // What the user typed before cancelling must not reach the file.
+    abandon(UPDATENOTES, "UPDATENOTES", cl::ChangeRecord, [] { NOTE.Heading = "Typed"; });
+    NOTE.CLEAR();
+    NOTE.RecordID = id;
+    ASSERT_EQ(NOTE.OPEN(), 0);
+    ASSERT_EQ(NOTE.GET(NOTE.key("KEYRECORDID")), 0);
+    EXPECT_EQ(NOTE.Heading, "Old");
+    NOTE.CLOSE();
+
     run(UPDATENOTES, "UPDATENOTES", cl::ChangeRecord, [] { NOTE.Heading = "New"; });
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     NOTE.CLEAR();
@@ -89,6 +160,12 @@
 }
 
 TEST_F(RecordForms, ACancelledInsertWritesNothing) {
+    for (const VendorForm& c : vendorForms()) {
+        c.file.CLEAR();
+        c.prime(12);
+        abandon(c.form, c.procedure, cl::InsertRecord, c.insert);
+        EXPECT_EQ(rows(c.file), 0) << c.procedure;
+    }
     NOTE.CLEAR();
     NOTE.VendorID = 12;
     run(UPDATENOTES, "UPDATENOTES", cl::InsertRecord, {});
@@ -99,47 +176,10 @@
 // Files without a unique key: the row changed is the one equal to the
 // buffer, not another vendor's row with the same values.
 TEST_F(RecordForms, RowsOfFilesWithoutAUniqueKeyAreAddedAndChanged) {
-    // Each case supplies what differs between the files, so one loop can drive three forms. prime
-    // and owner set and read the vendor in the file's buffer, and changed tells whether the row
-    // now in the buffer has the new value.
-    struct Case {
-        const char* procedure;
-        void (*form)();
-        rt::FileBase& file;
-        std::function<void(uint32_t)> prime;  // the caller primes the owner
-        std::function<uint32_t()> owner;
-        suite::Answer insert, change;
-        std::function<bool()> changed;  // the row in the buffer carries the change
-    };
-    const Case cases[] = {
-        {"UPDATEPHONE", UPDATEPHONE, PHO, [](uint32_t v) { PHO.VendorID = v; }, [] { return PHO.VendorID; },
-         [] { PHO.Type = "Fax"; PHO.Number = "(555) 123-4567"; }, [] { PHO.Number = "(555) 765-4321"; },
-         [] { return PHO.Number == "(555) 765-4321"; }},
-        {"UPDATECONTACT", UPDATECONTACT, CON, [](uint32_t v) { CON.VendorID = v; }, [] { return CON.VendorID; },
-         [] { CON.FirstName = "Ann"; CON.LastName = "Lee"; }, [] { CON.EMail = "ann@example.com"; },
-         [] { return CON.EMail == "ann@example.com"; }},
-        {"UPDATEEXPIRE", UPDATEEXPIRE, EXP, [](uint32_t v) { EXP.VendorID = v; }, [] { return EXP.VendorID; },
-         [] { EXP.Document = "Umbrella"; EXP.ExpireDate = rt::DATE(5, 1, 2027); }, [] { EXP.Carrier = "Mutual"; },
-         [] { return EXP.Carrier == "Mutual"; }},
-    };
-    for (const Case& c : cases) {
-        // Both vendors get the same values, so their rows differ only in the owner. Vendor 13 goes
-        // in first, so that a form changing the first row with matching values could pick the
-        // wrong one.
-        for (uint32_t vendor : {13u, 12u}) {
-            c.file.CLEAR();
-            c.prime(vendor);
-            run(c.form, c.procedure, cl::InsertRecord, c.insert);
-            EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted) << c.procedure;
-        }
+    for (const VendorForm& c : vendorForms()) {
+        addForBothVendors(c);
         ASSERT_EQ(c.file.OPEN(), 0);  // the caller's list reads vendor 12's row into the buffer
-        c.file.SET();
-        // The empty body is intended: the loop stops with vendor 12's row in the buffer, which is
-        // what the form is given to change. If the row is missing, the assertion below ends the
-        // test.
-        while (c.file.NEXT() == 0 && c.owner() != 12) {
-        }
-        ASSERT_EQ(c.owner(), 12u) << c.procedure;
+        ASSERT_TRUE(readRowOf(c, 12)) << c.procedure;
         run(c.form, c.procedure, cl::ChangeRecord, c.change);
         EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted) << c.procedure;
         int rowsSeen = 0;
@@ -152,6 +192,32 @@
             EXPECT_EQ(c.changed(), c.owner() == 12) << c.procedure << " vendor " << c.owner();
         }
         EXPECT_EQ(rowsSeen, 2) << c.procedure;
+        c.file.CLOSE();
+    }
+}
+
+// The rows of both vendors hold the same values throughout, so only the owner tells the form which
+// one to delete.
+TEST_F(RecordForms, ARowWithoutAUniqueKeyIsKeptOnCancelAndDeletedAlone) {
+    for (const VendorForm& c : vendorForms()) {
+        addForBothVendors(c);
+        ASSERT_EQ(c.file.OPEN(), 0) << c.procedure;
+        ASSERT_TRUE(readRowOf(c, 12)) << c.procedure;
+        abandon(c.form, c.procedure, cl::ChangeRecord, c.change);
+        // Reading the row again replaces what was typed, so changed() judges the stored values.
+        ASSERT_TRUE(readRowOf(c, 12)) << c.procedure;
+        EXPECT_FALSE(c.changed()) << c.procedure;
+
+        run(c.form, c.procedure, cl::DeleteRecord, {});
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled) << c.procedure;
+        EXPECT_EQ(rows(c.file), 2) << c.procedure;
+
+        ASSERT_TRUE(readRowOf(c, 12)) << c.procedure;
+        run(c.form, c.procedure, cl::DeleteRecord, [] {});
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted) << c.procedure;
+        EXPECT_EQ(rows(c.file), 1) << c.procedure;
+        EXPECT_FALSE(readRowOf(c, 12)) << c.procedure;
+        EXPECT_TRUE(readRowOf(c, 13)) << c.procedure;
         c.file.CLOSE();
     }
 }
@@ -185,10 +251,17 @@
     std::filesystem::path copy = dir.path() / "Attachments" / ("IMG" + std::string(9, '0') + "1.pdf");
     // Without this check the test could pass on a copy that was never made.
     ASSERT_TRUE(std::filesystem::exists(copy));
+    // A cancelled delete keeps the row and the copy it needs.
+    run(UPDATEIMAGES, "UPDATEIMAGES", cl::DeleteRecord, {});
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+    EXPECT_EQ(rows(IMG), 1);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
     run(UPDATEIMAGES, "UPDATEIMAGES", cl::DeleteRecord, [] {});
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     EXPECT_EQ(rows(IMG), 0);
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the user's own file stays";
 }
 
 TEST_F(RecordForms, ARowAnotherUserDeletedIsReported) {
